The interface language can only come from the stored setting or, without one, from the system. Anyone who wants to look at the window in French once, for a check or a screenshot, has to change their own setting and then change it back. Starting the program with `--language fr` or `--language=fr` should show that run in French and leave the stored choice untouched. Locale names such as `fr_CA.UTF-8` should work too. If the user picks another language in the settings during the run, that choice should take over. A language the interface lacks, or a missing one, should be reported on stderr and otherwise ignored.

Today `interfaceLanguageOf` sets up `AppLocalization` with one source for the user's choice: its `storedAppLanguage` lambda returns `defaults->string("appLanguage")`. `Parts` already receives the program's arguments, but its constructor hands them to `shell` alone. A run therefore has no way to differ from the settings, and anyone who wants to see the window in another language once must rewrite their own preference and remember to restore it.

The lambda is the right place to step in. `AppLocalization` keeps nothing between calls and asks the environment each time, so a value returned there reaches QML texts, the model's labels and error messages alike. The language also has to be decided before the translator and the model are made, and the initialiser of `defaults` already runs at that point.

The obvious shortcut is to write the given language into the defaults at start. I reject it because it does exactly the damage this feature should avoid: the preference would be overwritten, and a run that crashed would never put it back. Wrapping `Defaults` in a class that answers differently for one key is no better. The model reads its `appLanguage` from the same object and stores it again with its other settings, so the temporary language would probably leak into the file with the first unrelated change.

So I keep the given language in a small object of its own, `LaunchLanguage`, shared between `Parts` and the lambda. Sharing is needed because the environment is global to the process and can outlive the `Parts` that created it. The lambda still reads the stored text at each call and passes it to `insteadOf`, which answers with the launch language while that holds and with the stored text otherwise. Without the argument, `insteadOf` returns what it was given, so an ordinary start gets the same answer as now.

The harder question is when the launch language stops counting. If the user opens the settings and picks Japanese, the window must become Japanese, or the setting would look broken. One idea is to compare the stored text with what was stored at start and give way when it differs. That fails on a first run: nothing is stored yet, and `persistSettings` stores the language along with settings such as `autoPlay`. Switching auto-play on would then change the stored text from nothing to the default and end the launch language, although nobody chose a language.

Instead I listen to `appLanguageChanged`, which is emitted only when the value really changes, and remember the new value with `choose`. The launch language does not end at that moment, because the signal comes before the settings are stored. It ends at the first read that finds the remembered value in the defaults. Ending it at the signal would briefly expose the old stored language. It could also hide the change from the model, if `persistSettings` compares the language before and after it stores, which is probable but which I have not confirmed.

Take a stored `en` and a start with `--language fr`. Under the present lines the argument has no effect on the language: the lambda returns `en` and the window is English. Under the new lines `code_` is `fr`, the lambda returns `fr`, and the defaults still hold `en`. When the user then picks Japanese, `chosen_` becomes `ja`. Reads made before the settings are stored still give `fr`. The first read afterwards finds `ja` in both places, clears `code_` and returns `ja`. From then on the stored setting alone counts, including when the user later goes back to English.

One limit follows from using the signal. The settings page probably shows the stored choice, English in this example, so picking English there changes nothing, sends no signal and leaves the window French. I accept this, because the user asked for French in this run and has chosen nothing different since. Picking another language and then English does lead back to English.

Reading the argument needs a few decisions. I accept both `--language fr` and `--language=fr`, and the last one wins when it is given more than once, as most command-line tools do it. If the next argument begins with a dash, it is another option and not a value, so `--language --qa-page` counts as a missing language and does not swallow the page option. The value is trimmed, put in lower case and cut at the first of `-`, `_`, `.` or `@`. That way `FR`, `fr-CA` and `fr_CA.UTF-8` all give `fr`, and a locale name can be pasted from the shell.

For validation I do not want a second list of languages in this file, since it would go stale as soon as a string table is added. `currentLanguageCode` already decides which codes the interface has: it returns the stored text only when it is one of them, and otherwise falls back to a language that is. So after installing the environment I compare its answer with the given code. For `--language=xx` the answer cannot be `xx`, so the launch language is forgotten and the stored setting applies. An empty value fails the same comparison, so a missing language needs no branch of its own.

A refused language is worth a line on stderr, in the style of the font problems, because a mistyped code would otherwise look as if the option did not work. The line names the refused code and the language the program starts in. I leave it out of `problemCount`: the header describes that number as the problems of QML and the font setup, and `main.cpp` turns it into an exit status. A wrong argument is neither kind of problem.

The environment's functions may be called from any thread, and `insteadOf` changes state when it ends the launch language, so `LaunchLanguage` guards its two members with a mutex. The lambda reads the defaults before `insteadOf` takes that lock, so the two locks are never held together and cannot deadlock.

Construction order matters in `Parts`. `launchLanguage` has to be declared before `defaults`, because the initialiser of `defaults` uses it, and it takes the arguments through the constructor's initialiser list. The comment there now speaks of both members. The new connection uses the engine as its context, like its neighbour, so it ends when the engine is destroyed, while the model and `launchLanguage` still exist.

A test should start with `en` stored and the arguments `--language fr`, then expect `currentLanguageCode` to give `fr` while the stored text remains `en`. It should then set the model's language to `ja`, call `persistSettings` and expect `ja`. A second case starts with nothing stored, calls `persistSettings` without a language change and expects `fr` to hold, since that is where the simpler comparison goes wrong. Further cases cover `--language=fr_CA.UTF-8`, the unknown `xx`, and the option as the last argument. The last two should give the same language as a start without the option and leave `problemCount` as it was.

@@ -4,7 +4,9 @@
  * order; the constructor body then installs the translator, connects language changes and QML
  * warnings, and hands four objects to QML. load() is a separate second step, which waits for the
  * reduced-motion setting before any QML is created. Font problems and QML warnings are printed to
- * stderr and add up in one count.
+ * stderr and add up in one count. "--language <code>" among the arguments gives the interface
+ * language of this run without touching the stored one; a language that the interface does not have
+ * is printed to stderr as well, but is not counted.
  */
 #include "Talvoro/App/TalvoroApplication.h"
 
@@ -37,12 +39,87 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Talvoro_ViewsPlugin)
 
 namespace {
+
+// The launch argument for the interface language of one run: "--language fr" or "--language=fr".
+constexpr const char *languageArgument = "--language";
+
+// The text given with languageArgument, the last one when there are several; "" when nothing or
+// another option follows it, none when the argument is absent.
+std::optional<QString> languageGivenIn(const QStringList &arguments) {
+  const QString name = QString::fromUtf8(languageArgument);
+  const QString nameWithValue = name + QLatin1Char('=');
+  std::optional<QString> given;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument == name) {
+      // value() gives "" past the end of the list.
+      const QString next = arguments.value(i + 1);
+      given = next.startsWith(QLatin1Char('-')) ? QString() : next;
+    } else if (argument.startsWith(nameWithValue)) {
+      given = argument.mid(nameWithValue.size());
+    }
+  }
+  return given;
+}
+
+// "fr" for "fr", "FR", "fr-CA" and "fr_CA.UTF-8", so that a locale's name can be given as it is.
+std::string languageCodeOf(const QString &given) {
+  const std::string code = given.trimmed().toLower().toStdString();
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// The interface language given at launch. It counts instead of the stored one until the user
+// chooses another in the settings, and is never stored itself. Safe from any thread, as the
+// localisation environment asks of its functions.
+class LaunchLanguage {
+public:
+  explicit LaunchLanguage(const QStringList &arguments) {
+    if (const std::optional<QString> given = languageGivenIn(arguments)) {
+      code_ = languageCodeOf(*given);
+    }
+  }
+
+  // The language while it counts, none otherwise.
+  std::optional<std::string> code() const {
+    const std::lock_guard lock(mutex_);
+    return code_;
+  }
+
+  // From now on the stored language alone counts.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    code_.reset();
+  }
+
+  // The user chose `language` in the settings. It is not stored yet, so the launch language still
+  // counts until insteadOf() is handed this text.
+  void choose(std::string language) {
+    const std::lock_guard lock(mutex_);
+    chosen_ = std::move(language);
+  }
+
+  // The language to use when `stored` is what the settings hold.
+  std::optional<std::string> insteadOf(std::optional<std::string> stored) {
+    const std::lock_guard lock(mutex_);
+    if (chosen_ && stored == chosen_) {
+      code_.reset();
+    }
+    return code_ ? code_ : stored;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> code_;
+  std::optional<std::string> chosen_;
+};
 
 // The model server's address from Info.json among the resources, when it holds one as text.
 std::optional<std::string> configuredDeliveryBaseURL() {
@@ -72,11 +149,23 @@
 
 // Returns the settings it was given, so that it can run inside the initialiser of Parts::defaults,
 // before the translator and the models are made. The lambda shares ownership of the settings and
-// reads the key at each call; it does not keep the value found now.
-std::shared_ptr<Defaults> interfaceLanguageOf(std::shared_ptr<Defaults> defaults) {
+// the launch language and reads the key at each call; it does not keep the value found now.
+std::shared_ptr<Defaults> interfaceLanguageOf(std::shared_ptr<Defaults> defaults,
+                                              const std::shared_ptr<LaunchLanguage> &launch) {
   AppLocalization::Environment environment = AppLocalization::Environment::system();
-  environment.storedAppLanguage = [defaults] { return defaults->string("appLanguage"); };
+  environment.storedAppLanguage = [defaults, launch] {
+    return launch->insteadOf(defaults->string("appLanguage"));
+  };
   AppLocalization::setEnvironment(std::move(environment));
+
+  // A code that the interface does not have is passed over for one that it has, so the answer
+  // differs from the code exactly when the code cannot be used.
+  const std::optional<std::string> code = launch->code();
+  if (code && AppLocalization::currentLanguageCode() != *code) {
+    launch->forget();
+    std::fprintf(stderr, "Talvoro: %s: no interface language \"%s\"; starting in \"%s\"\n",
+                 languageArgument, code->c_str(), AppLocalization::currentLanguageCode().c_str());
+  }
   return defaults;
 }
 
@@ -93,16 +182,20 @@
 
 // In the order they are made; each may use those before it.
 struct TalvoroApplication::Parts {
-  // The position among the members, not this list, decides when shell is made: defaults, model and
-  // delivery already exist by then.
+  // The position among the members, not this list, decides when each is made: launchLanguage before
+  // defaults, which uses it, and shell when defaults, model and delivery already exist.
   explicit Parts(const QStringList &arguments)
-      : shell(*defaults, ContentViewState::Operations::of(model, delivery), arguments) {}
+      : launchLanguage(std::make_shared<LaunchLanguage>(arguments))
+      , shell(*defaults, ContentViewState::Operations::of(model, delivery), arguments) {}
 
   // Read while the rest starts; the first-launch animations need it before the window shows.
   ReducedMotionSetting motion;
   // Two reported font problems start the count at 2; QML warnings are added to it later.
   int problemCount = int(installFonts().size());
-  std::shared_ptr<Defaults> defaults = interfaceLanguageOf(std::make_shared<QSettingsDefaults>());
+  // Shared with the localisation environment, which can outlive these parts.
+  std::shared_ptr<LaunchLanguage> launchLanguage;
+  std::shared_ptr<Defaults> defaults =
+      interfaceLanguageOf(std::make_shared<QSettingsDefaults>(), launchLanguage);
   LocalizationTranslator translator;
   UpdateController updates{true};
   AppModel model{AppModel::systemServices(defaults)};
@@ -133,6 +226,10 @@
 
   QQmlApplicationEngine &engine = parts.engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
+  // A language chosen in the settings replaces the one given at launch as soon as it is stored.
+  QObject::connect(&parts.model, &AppModel::appLanguageChanged, &engine, [&parts] {
+    parts.launchLanguage->choose(parts.model.appLanguage().toStdString());
+  });
   // The settings are stored in the same turn as the change; the texts follow once they are.
   QObject::connect(&parts.model, &AppModel::appLanguageChanged, &engine, [&engine] {
     // The interface language is read from the stored settings, so translating inside the signal
